The tests of the Diagram window's small dialogs hardly check that the result follows what the user picks. Insert Variable is confirmed on one row only, and the variable number left by one accepted click can satisfy the check for the next. Change Window Size tries a single fixed percentage and one typed value, and Paste Special looks only at the entry selected at the start. Please cover the other rows, percentages and entries, both ends of the typed range, and a row whose variable changes when arrays are hidden, so that a wrong mapping fails a test.

These three dialogs do the same basic job: they turn a selected position into a result. Insert Variable turns Selected into VarNo, Change Window Size turns Choice into a percentage, and Paste Special turns FormatNo into a clipboard format. The present checks mostly exercise one position in each dialog, so a mapping that is right there and wrong elsewhere still passes.

The Insert Variable case loop has the clearest weakness. It sets Selected to 2 in every case and expects VarNo to be 1 after every accepted click, but it never resets VarNo. Once the first accepted case has stored 1, that 1 is still there for the next accepted case. An OKBtnClick that stored the number for one insert type and forgot it for another would therefore go unnoticed. Setting VarNo to -1 before each click closes this, because -1 is no variable's number and only a fresh store can bring back 1.

The constant row is the second half of the problem. The list there is a, arr[1], b, and b is the first variable created, so 1 is also what a dialog returning a fixed 1 would give. I want rows 0, 1 and 2 to give 4, 2 and 1, which are the creation numbers of a, arr[1] and b. Those numbers run against the alphabetical order, so neither a row index nor a fixed number can pass for them. The last case of the loop can leave the boxes in a refused combination, so I tick all three first, which is the combination that gives insert type 3.

Hiding arrays is worth one more check, because it changes what a row means. With arrays shown, row 1 is arr[1] and yields 2. After HideArrays is set and FillList runs again, the list is a, b, so row 1 is b and must yield 1. A dialog that kept numbers from the longer list would return 2 here. I set Selected after FillList, so the check does not depend on whether refilling the list moves the selection.

In Change Window Size, the only fixed choice tried is Choice 3, which gives 150. If entry 0 returned 75 instead of 50, nothing would fail. The dialog's list starts with 50%, 75%, 125%, 150% and 200%, followed by "Fit to Window", so I walk Choice up from 0 and expect those five percentages in order. The walk ends one past the last percentage, and comparing Choice with FitToWindow there confirms that no fixed entry was skipped. The old check of 150 survives as the fourth step.

The walk also leaves a useful starting point for the typed value. With "Fit to Window" chosen, setting Value to 333 must still give -100, because the typed number counts only after ValueEntered. After that call Choice must be EnterValue and the scale 333. The present comment explains the 333 as replacing the 150 percent of Choice 3, which would no longer be true, so it has to be reworded. I also try LowestValue and HighestValue, 10 and 1000, since a strict comparison at either end would show up there. I leave values outside that range alone: the header gives the range but does not say what happens to a number beyond it.

For Paste Special, the test checks that FormatNo starts at 0 and that ChosenFormat matches the first entry. A ChosenFormat that ignored FormatNo and always returned the first format would pass. Stepping FormatNo through List and comparing with each entry's MimeType rules that out: in the case that lists three pictures, positions 1 and 2 must now give the formats of "Picture" and "BitMap". I compare with the entry rather than adding literal formats to the case table, because the captions and the first format are already pinned and the missing part is the link between position and entry.

All of this fits inside the existing tests and needs no new setup. A separate test for Insert Variable would have to rebuild the block and its alphabetical index just to reach the same list. Inside the loops I add SCOPED_TRACE where the row, percentage or entry would otherwise be hard to identify from a failure.

@@ -70,6 +70,8 @@
     dialog.Units = c.units;
     // Entry 2 of a, arr[1], b is b, the first variable created, hence the VarNo of 1 below.
     dialog.Selected = 2;
+    // Drops the number an earlier case stored, so that each accepted click has to store its own.
+    dialog.VarNo = -1;
     FakeUI().sounds.clear();
     // Clears the time of the last beep, so that the sound counted for one refusal does not depend
     // on how soon it follows another.
@@ -81,6 +83,26 @@
       EXPECT_EQ(dialog.VarNo, 1);
     }
   }
+
+  // Each row of a, arr[1], b gives its own variable's number, with boxes that OK accepts.
+  dialog.Name = dialog.Value = dialog.Units = true;
+  struct Row {
+    std::int32_t selected, varNo;
+  };
+  for (const Row& row : {Row{0, 4}, Row{1, 2}, Row{2, 1}}) {
+    SCOPED_TRACE(std::to_string(row.selected));
+    dialog.VarNo = -1;
+    dialog.Selected = row.selected;
+    EXPECT_TRUE(dialog.OKBtnClick());
+    EXPECT_EQ(dialog.VarNo, row.varNo);
+  }
+  // With the arrays hidden again, row 1 is b instead of arr[1].
+  dialog.HideArrays = true;
+  dialog.FillList();
+  dialog.VarNo = -1;
+  dialog.Selected = 1;
+  EXPECT_TRUE(dialog.OKBtnClick());
+  EXPECT_EQ(dialog.VarNo, 1);
 }
 
 // The inner block ends the dialog's life, since DialogActive is expected to fall back to false
@@ -91,12 +113,25 @@
     EXPECT_TRUE(DialogActive);
     // The scale is a percentage, and -100 stands for fitting the diagram to the window.
     EXPECT_EQ(dialog.ScaleFactor(), -100);
-    dialog.Choice = 3;
-    EXPECT_EQ(dialog.ScaleFactor(), 150);
+    // The fixed percentages come first in the list, in this order; "Fit to Window" follows them.
+    dialog.Choice = 0;
+    for (const std::int32_t percent : {50, 75, 125, 150, 200}) {
+      SCOPED_TRACE(std::to_string(percent));
+      EXPECT_EQ(dialog.ScaleFactor(), percent);
+      ++dialog.Choice;
+    }
+    EXPECT_EQ(dialog.Choice, TDiagZoomDlg::FitToWindow);
     dialog.Value = 333;
-    // After this call the typed 333 takes the place of the 150 percent that Choice 3 gave.
+    // The typed 333 counts only after ValueEntered; until then the diagram still fits the window.
+    EXPECT_EQ(dialog.ScaleFactor(), -100);
     dialog.ValueEntered();
+    EXPECT_EQ(dialog.Choice, TDiagZoomDlg::EnterValue);
     EXPECT_EQ(dialog.ScaleFactor(), 333);
+    // Both ends of the allowed range are taken as typed.
+    for (const std::int32_t value : {TDiagZoomDlg::LowestValue, TDiagZoomDlg::HighestValue}) {
+      dialog.Value = value;
+      EXPECT_EQ(dialog.ScaleFactor(), value);
+    }
   }
   EXPECT_FALSE(DialogActive);
 }
@@ -135,6 +170,13 @@
     // entry 0 is the RTF text although the metafile comes first on the clipboard.
     EXPECT_EQ(dialog.FormatNo, 0);
     EXPECT_EQ(dialog.ChosenFormat(), c.chosen);
+    // Every entry gives its own format when FormatNo is its position.
+    dialog.FormatNo = 0;
+    for (const auto& entry : dialog.List) {
+      SCOPED_TRACE(entry.Caption);
+      EXPECT_EQ(dialog.ChosenFormat(), entry.MimeType);
+      ++dialog.FormatNo;
+    }
   }
 }
 
